FtpSession can only list folders, although its interface also offers download and upload. Both should work over the logged-in session: file contents move byte for byte, progress is reported with the bytes moved so far, and a callback that returns false ends the transfer as "cancelled". A failed read or write of the local file should be reported with its own cause, and a download path that names a folder should be refused. A listing after a transfer must behave as before, and broken() should tell whether the last request lost the connection.

FtpSession is set up for exactly one kind of request. The constructor puts the easy handle in ASCII mode with CURLOPT_TRANSFERTEXT, points the write callback at collect, and turns progress off. list() then builds a folder URL and hands it to perform. The class interface also promises download, upload and broken(), and it declares perform with a second argument that the present definition does not take. What I need is therefore the transfer half of the session, built on the same handle and the same cached control connection.

The current options cannot simply be reused for files. ASCII mode lets the server translate line ends, which is right for LIST output and wrong for file contents. Take a remote file holding the four bytes "a\nb\n". Fetched with TRANSFERTEXT at 1, a server that follows ASCII mode sends it as "a\r\nb\r\n", which is six bytes. With TRANSFERTEXT at 0, the local file gets the original four. Going through collect would also hold the whole file in memory and apply the listing size limit to it.

The URL is the second obstacle. listing_url_path always finishes with a slash, because the slash is what marks a folder. For "/pub/a b.txt" it yields "//pub/a%20b.txt/", and libcurl then treats the file name as a directory to enter. I give the function a folder argument, so the file form yields "//pub/a%20b.txt" while the folder form stays as it is. The component encoding is shared, so names with spaces or '#' work the same way for both kinds of request.

The real design question is how a transfer borrows the handle without leaving it changed. One way is for each operation to restore what it touched, but then every early exit has to remember to do so. A second easy handle would avoid the sharing, but it means configuring credentials and time-outs twice. I prefer to let the function that runs a request call reset_options() once the request is over. An operation then sets only its differences, and the next one starts from a listing request.

That rule also covers lifetimes. The callbacks of a transfer receive a pointer to a Transfer on the caller's stack. After run returns, WRITEDATA points at the session again and progress is off, so the stale progress pointer is not used. The path where curl_multi_add_handle fails throws before any transfer starts, so it has to reset the options first as well. For the same reason the constructor no longer has to turn NOBODY off after the login request.

I split the present perform in two. run drives the multi handle and returns the CURLcode. perform calls run and turns a failure into an exception, as it does today. Transfers need the raw code because a cancelled transfer and a full local disk both reach libcurl merely as a callback that stopped. finish_transfer looks at the Transfer first: cancelled wins, then local_error, and only then libcurl's own result. Otherwise a full disk would be reported as a generic write error from libcurl.

The listing state needs care once other requests share the error path. listing_too_large_ is cleared only by list() at the moment. If a listing were refused for its size and a download failed afterwards, a shared fail() would wrongly blame the listing size. I therefore clear the flag and the buffer at the start of every run. The message for an oversized listing keeps its text, and so do the messages for a closed session and for a path with a line break or NUL.

The callbacks deal with partial local input and output. write may accept fewer bytes than offered, so write_to_file loops until the whole block is stored and retries on EINTR. Any other error is saved in local_error before the callback stops the transfer. read_from_file never reads past limit, which matters when the local file grows during the upload: only the announced size is sent. If the file shrinks instead, the read returns 0 early, and libcurl compares the count with INFILESIZE_LARGE and fails the upload.

Progress comes from two sides. Each block calls keep_going, and so does libcurl's periodic progress function, which means a cancel also works while no data flows. The interface explicitly allows the same value to be reported more than once, so I do not filter repeats. An empty std::function has to be accepted, because RemoteConnection passes {} by default, and keep_going checks for that before calling it.

A download path that is empty or ends in a slash deserves an explicit refusal. libcurl would take such a URL as a folder and write its listing into the local file, which looks like success. I throw before the request starts. For an upload, libcurl itself refuses a URL without a file name, so there I rely on its error. The mode argument is ignored on upload, because the interface asks for permission bits only where the protocol can set them, and plain STOR carries none.

broken_ needs a definite meaning. I set it after each run, and it is true when libcurl reports a failed lookup or connect, a time-out, a send or receive error, or no answer at all. A refused file or a cancelled transfer leaves it false, because the server is still reachable and libcurl can open a new control connection if it has dropped the old one. A later successful request clears it again, which fits the interface's statement that a broken connection is reopened by the next request.

The declared destructor gets a body that calls close(). It cleans up the multi handle first and then the easy handle, while the session's other members still exist. The interface also declares operations such as stat and rename. I leave them out of this work; where they are defined still has to be checked before the class is linked as a whole. They can probably use the same run and reset scheme.

A test should use a small local FTP server and compare bytes, not only success. Useful cases are a file with bare line feeds and NUL bytes in both directions, an empty file, a name with a space, and a file in the root folder. Another test should list a folder, download a file and list again, expecting both listings to be equal. This pins down the reset to ASCII mode and to the collect callback.

The failure cases matter equally. A progress callback that returns false must give "cancelled", and the next listing must succeed. A download into a descriptor opened for reading only should mention the local file and the system's reason. A download of "/pub/" must fail without writing anything to the descriptor. A server that closes its control connection in the middle of a reply should leave broken() true, while a missing remote file should leave it false.

@@ -1,8 +1,13 @@
 #include "core/ftp_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "core/ftp_list_parser.h"
 
@@ -52,11 +57,11 @@
     return result;
 }
 
-// The URL path that makes libcurl send "CWD {path}" and then LIST: every component
-// percent-encoded so spaces, '#', '?', '%' and ';' stay part of the name, and a
-// trailing slash that marks a directory listing. libcurl drops the first slash after
-// the host, so an absolute path keeps its own.
-std::string listing_url_path(CURL* curl, const std::string& path)
+// The URL path for `path`: every component percent-encoded so spaces, '#', '?', '%'
+// and ';' stay part of the name. A folder ends in a slash, which makes libcurl send
+// "CWD {path}" and then LIST; without it the last component is a file to transfer.
+// libcurl drops the first slash after the host, so an absolute path keeps its own.
+std::string url_path(CURL* curl, const std::string& path, bool folder)
 {
     std::string encoded = "/";
     std::size_t start = 0;
@@ -74,7 +79,7 @@
         encoded += '/';
         start = slash + 1;
     }
-    if (!path.empty() && path.back() != '/')
+    if (folder && !path.empty() && path.back() != '/')
         encoded += '/';
     return encoded;
 }
@@ -98,7 +103,7 @@
     const auto& timeouts = remote_timeouts();
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FtpSession::report_progress);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "ftp");
@@ -110,37 +115,144 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, whole_seconds(timeouts.idle));
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpSession::collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FtpSession::read_from_file);
+    reset_options();
 
     // A request without body on the server's root logs in now, so a refused login
     // fails here; the control connection stays cached in the handle for the listings.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     perform(base_url_ + "/");
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+}
+
+FtpSession::~FtpSession()
+{
+    close();
 }
 
 std::vector<FileInfo> FtpSession::list(const std::string& path)
+{
+    check_usable(path);
+    perform(url_of(path, true));
+    std::string listing = std::move(listing_);
+    listing_.clear();
+    return parse_ftp_listing(listing, path);
+}
+
+std::uint64_t FtpSession::download(const std::string& remote_path, int local_fd, const TransferProgress& progress)
+{
+    check_usable(remote_path);
+    // libcurl would write the folder's listing into the file.
+    if (remote_path.empty() || remote_path.back() == '/')
+        throw std::runtime_error("the path names a folder, not a file");
+    const std::string url = url_of(remote_path, false);
+    Transfer transfer;
+    transfer.fd = local_fd;
+    transfer.progress = &progress;
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpSession::write_to_file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    finish_transfer(run(url), transfer, "cannot download \"" + remote_path + "\"");
+    return transfer.bytes;
+}
+
+// STOR carries no permission bits, so the mode is left to the server.
+void FtpSession::upload(int local_fd, std::uint64_t size, unsigned /*mode*/, const std::string& remote_path,
+                        const TransferProgress& progress)
+{
+    check_usable(remote_path);
+    const std::string url = url_of(remote_path, false);
+    Transfer transfer;
+    transfer.fd = local_fd;
+    transfer.progress = &progress;
+    transfer.limit = size;
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    finish_transfer(run(url), transfer, "cannot upload \"" + remote_path + "\"");
+}
+
+void FtpSession::check_usable(const std::string& path) const
 {
     if (!curl_)
         throw std::runtime_error("the FTP session is closed");
     if (unsendable(path))
         throw std::runtime_error("the path contains a line break or NUL character");
-    const std::string url = base_url_ + listing_url_path(curl_.get(), path);
-
-    listing_.clear();
-    listing_too_large_ = false;
-    perform(url);
-    std::string listing = std::move(listing_);
-    listing_.clear();
-    return parse_ftp_listing(listing, path);
+}
+
+std::string FtpSession::url_of(const std::string& path, bool folder) const
+{
+    return base_url_ + url_path(curl_.get(), path, folder);
+}
+
+void FtpSession::reset_options()
+{
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpSession::collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
 }
 
 void FtpSession::close() noexcept
 {
     multi_.reset();
     curl_.reset();
+}
+
+bool FtpSession::Transfer::keep_going()
+{
+    if (progress && *progress && !(*progress)(bytes))
+        cancelled = true;
+    return !cancelled;
+}
+
+int FtpSession::report_progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<Transfer*>(transfer)->keep_going() ? 0 : 1;
+}
+
+std::size_t FtpSession::write_to_file(char* data, std::size_t size, std::size_t count, void* transfer)
+{
+    auto* state = static_cast<Transfer*>(transfer);
+    const std::size_t bytes = size * count;
+    std::size_t written = 0;
+    while (written < bytes) {
+        const ssize_t step = ::write(state->fd, data + written, bytes - written);
+        if (step >= 0) {
+            written += static_cast<std::size_t>(step);
+        } else if (errno != EINTR) {
+            state->local_error = errno;
+            return 0;
+        }
+    }
+    state->bytes += bytes;
+    return state->keep_going() ? bytes : 0;
+}
+
+std::size_t FtpSession::read_from_file(char* data, std::size_t size, std::size_t count, void* transfer)
+{
+    auto* state = static_cast<Transfer*>(transfer);
+    const auto wanted = std::min<std::uint64_t>(size * count, state->limit - state->bytes);
+    ssize_t got = 0;
+    do {
+        got = ::read(state->fd, data, static_cast<std::size_t>(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        state->local_error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    state->bytes += static_cast<std::uint64_t>(got);
+    return state->keep_going() ? static_cast<std::size_t>(got) : CURL_READFUNC_ABORT;
 }
 
 std::size_t FtpSession::collect(char* data, std::size_t size, std::size_t count, void* self)
@@ -159,14 +271,19 @@
 // but sleeps up to a second when a reused FTP connection gets its EPSV reply before
 // libcurl starts the data connection; waking at least every few milliseconds keeps
 // repeated listings as fast as the first.
-void FtpSession::perform(const std::string& url)
+// Whatever the outcome, the handle is back to a listing request afterwards.
+CURLcode FtpSession::run(const std::string& url)
 {
     error_[0] = '\0';
+    listing_.clear();
+    listing_too_large_ = false;
     CURL* easy = curl_.get();
     CURLM* multi = multi_.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        reset_options();
         throw std::runtime_error("could not start the FTP request");
+    }
 
     CURLcode result = CURLE_OK;
     int running = 1;
@@ -186,13 +303,41 @@
             result = message->data.result;
     }
     curl_multi_remove_handle(multi, easy);
-
+    reset_options();
+
+    broken_ = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT
+        || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_SEND_ERROR
+        || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
+    return result;
+}
+
+void FtpSession::perform(const std::string& url, const std::string& what)
+{
+    const CURLcode result = run(url);
     if (result == CURLE_OK)
         return;
     listing_.clear();
+    fail(result, what);
+}
+
+void FtpSession::fail(CURLcode result, const std::string& what) const
+{
+    std::string description = error_[0] ? error_ : curl_easy_strerror(result);
     if (listing_too_large_)
-        throw std::runtime_error("the listing is larger than " + std::to_string(max_listing_bytes >> 20) + " MiB");
-    throw std::runtime_error(error_[0] ? error_ : curl_easy_strerror(result));
+        description = "the listing is larger than " + std::to_string(max_listing_bytes >> 20) + " MiB";
+    throw std::runtime_error(what.empty() ? description : what + ": " + description);
+}
+
+// A cancel or a local failure reaches libcurl only as a callback that stopped, so
+// these come before libcurl's own description.
+void FtpSession::finish_transfer(CURLcode result, const Transfer& transfer, const std::string& what)
+{
+    if (transfer.cancelled)
+        throw std::runtime_error("cancelled");
+    if (transfer.local_error)
+        throw std::runtime_error(what + ": local file: " + std::generic_category().message(transfer.local_error));
+    if (result != CURLE_OK)
+        fail(result, what);
 }
 
 } // namespace qvl
